When the SNMP configuration changes, snmptrapd.conf is rewritten and snmpd is restarted, but an snmptrapd that is already running on a port still in use is left alone. It goes on with what it read when it started, so notifications are judged by an outdated file until the process happens to be replaced.

After snmptrapd.conf has really changed, the running snmptrapd instances that sysmd started should read it again with the next refresh, once per refresh however many changes it covers. An unchanged file should disturb none of them. With SNMP debugging on, log an instance that cannot be reached.

The step queued by pal_snmp_trapd_refresh_config writes snmptrapd.conf through write_conf, and the function itself then asks for the shared refresh. In that refresh, pal_snmp_refresh_now_steps writes snmpd.conf, runs trapd_steps and restarts snmpd. trapd_steps only ends the instances whose port no host uses any more and queues a start for ports that have none. An instance on a port that stays in use is kept, and nothing tells it that its own file is different now.

snmptrapd reads its configuration when it starts and reads it again on SIGHUP. Since sysmd sends the running instances no such signal, the file on disk and the behaviour of the process drift apart. The text comes from pal_snmp_trapd_conf_text, which probably lists the SNMPv3 users, so a user changed after snmptrapd has started is one it does not handle as configured.

One obvious answer is to end the kept instances with SIGTERM and let the refresh start them again. I don't want that, because pal_proc_kill only sends the signal and does not wait for the process to go. The new snmptrapd could then find its UDP port still bound, and trapd_steps ignores a failed start, so the port could end up with no listener at all. SIGHUP keeps the process and its sockets, so that race does not arise.

The next question is when to send it. Signalling straight from the step that writes snmptrapd.conf would work, but a burst of changes can write the file several times, and each write would trigger a reload. The refresh is already shared by such a burst, so it is the right place for a single signal. That means something has to remember, between the write and the refresh, that a reload is owed.

A single boolean could do that, but it would not say which instances are behind. An instance started after the write has already read the new file. I therefore keep a second set of ports, trapd_stale, next to trapd. When the file is written, trapd_stale becomes a copy of trapd, which is exactly the set of instances that started before this write. An instance started later is in trapd only.

To know whether the file really changed, I use what pal_file_write_if_changed already offers: an optional bool that says whether it wrote. write_conf gets a matching optional parameter, null by default, and hands it on, so the snmpd.conf call stays as it is. In the snmptrapd step the bool starts as false, and the ports are marked only when it comes back true. The step still returns the same code from write_conf.

The reload itself is a queued step and not a direct call. pal_snmp_refresh_now_steps is also called from the command code, where earlier jobs may still be waiting to run, so the set has to be read when the step's turn comes. I queue it after the snmpd.conf step and ahead of trapd_steps, so it precedes the starts of new instances. If writing snmpd.conf fails, the job ends before the reload, but trapd_stale keeps its ports and the next refresh catches up.

Take ports 162 and 1163, both served, so trapd holds 162 and 1163, and suppose three changes in one burst each alter the text of snmptrapd.conf. Under the present code the file is written three times, snmpd is restarted once, and both snmptrapd processes carry on with the old contents. Under the new code each write sets trapd_stale to 162 and 1163, and the one refresh sends SIGHUP to the process with the argument "udp:162" and to the one with "udp:1163", once each. If the text is the same as on disk, trapd_stale stays empty and neither process is signalled.

Now let the same burst also drop the last host on port 1163. trapd_steps sends SIGTERM to that instance and erases 1163 from trapd. If the port stayed in trapd_stale, the reload would signal a process that is on its way out, or log a failure for one that has gone. So the port is erased from trapd_stale at the same spot, and only 162 is reloaded. The erase has to come before the iterator moves on, because the port is read through it.

The two other places that empty trapd must empty trapd_stale too. The last step of pal_snmp_agent_stop clears trapd after both stops were tried, and whatever starts afterwards reads the current file, so an old mark would be wrong there. pal_snmptrapd_instances_forget is there for tests, and a mark left over from one test would leak into the next.

pal_proc_kill returns how many processes it signalled. When that is zero for a port, I log it through sysm_snmp_log with the port number and go on, since a failed reload should not keep the refresh from restarting snmpd. I also drop the mark, because repeating the attempt at every later refresh would only repeat the message. I don't start a replacement there: a process that was not found may still be coming up, and a second one could not bind the port. A very early SIGHUP, before snmptrapd has installed its handler, could probably still end it, but that needs a change right after its start.

A test should plant processes for two ports, change what snmptrapd.conf holds and run the refresh, then check that each got SIGHUP once even after several changes. It should also check that an unchanged text sends nothing, that a port dropped in the same burst gets only SIGTERM, and that a reload missed because the snmpd.conf write failed happens in the next refresh. The set returned by pal_snmptrapd_instances should be the same before and after a reload.

@@ -35,6 +35,10 @@
 // child after the starting process exited (and every instance names the same file), so an
 // instance is found at its stop by its "udp:PORT" argument, not by a pid read at its start.
 std::set<int> trapd;
+
+// Those of them that started before snmptrapd.conf last changed: each still works by the text it
+// read then, until the next refresh has it read the file again.
+std::set<int> trapd_stale;
 
 const char *view_or_none(const std::string &v)
 {
@@ -127,6 +131,7 @@
         if (used.count(*it) == 0) {
             // Only a process that runs our snmptrapd is ended.
             pal_proc_kill(PAL_SNMPTRAPD, SIGTERM, pal_snmptrapd_port_arg(*it).c_str());
+            trapd_stale.erase(*it);  // it ends: nothing to read again
             it = trapd.erase(it);
         } else {
             ++it;
@@ -144,12 +149,32 @@
     }
 }
 
-// Writes a whole configuration file; the codes of a failed open or write.
-int write_conf(const char *abs_path, const std::string &text, const char *what)
+// Has the snmptrapd instances that run with an older snmptrapd.conf read it again. SIGHUP keeps
+// the process and its port: a new one started right after a SIGTERM could find the port still
+// bound.
+void trapd_reload_step()
+{
+    // Decided when the step runs: the steps queued before it may have written the file.
+    sysm_snmp_job_add_fn([] {
+        for (int port : trapd_stale) {
+            std::string arg = pal_snmptrapd_port_arg(port);
+            if (pal_proc_kill(PAL_SNMPTRAPD, SIGHUP, arg.c_str()) > 0) continue;
+            // The refresh goes on: snmpd's restart does not depend on it.
+            sysm_snmp_log(3, "snmp trap daemon reload failed: port %d", port);
+        }
+        trapd_stale.clear();
+        return 0;
+    });
+}
+
+// Writes a whole configuration file; the codes of a failed open or write. *written (when given)
+// says whether the file was written: one that holds the text already is left alone.
+int write_conf(const char *abs_path, const std::string &text, const char *what,
+               bool *written = nullptr)
 {
     pal_sysroot_make_parents(abs_path, 0755);
-    int rc =
-        pal_file_write_if_changed(pal_sysroot(abs_path).c_str(), text.data(), text.size(), 0600);
+    int rc = pal_file_write_if_changed(pal_sysroot(abs_path).c_str(), text.data(), text.size(),
+                                       0600, written);
     if (rc == 0) return 0;
     if (rc == PAL_FILE_OPEN_ERROR) {
         sysm_snmp_log(3, "SNMP Agent:Cannot open %s conf file", what);
@@ -379,6 +404,7 @@
 void pal_snmp_refresh_now_steps(sysm_snmp_agent *a)
 {
     pal_snmp_conf_steps();
+    trapd_reload_step();  // before the starts: a new instance reads the file as it is
     trapd_steps(a);
     restart_steps(a);
 }
@@ -398,7 +424,12 @@
     sysm_snmp_job_add_fn([] {
         sysm_snmp_agent *cur = sysm_snmp_agent_get();
         if (cur == nullptr) return 0;
-        return write_conf(PAL_SNMPTRAPD_CONF, pal_snmp_trapd_conf_text(cur), "snmptrapd");
+        bool written = false;
+        int rc =
+            write_conf(PAL_SNMPTRAPD_CONF, pal_snmp_trapd_conf_text(cur), "snmptrapd", &written);
+        // Only marked here: the refresh that a burst of changes shares reloads each one once.
+        if (written) trapd_stale = trapd;
+        return rc;
     });
     sysm_snmp_job_want_refresh();
 }
@@ -515,6 +546,7 @@
     }
     sysm_snmp_job_add_fn([result] {
         trapd.clear();
+        trapd_stale.clear();
         return *result;
     });
 }
@@ -526,5 +558,6 @@
 
 void pal_snmptrapd_instances_forget()
 {
+    trapd_stale.clear();
     trapd.clear();
 }
